The window tests should show that unwritten work stays off the drive until the user writes it. Today the cases for dropped files, sorting, picked files and a failed reload read the track index only after a write, or not at all, so a premature write could pass. Please check the index, and where it helps the track file, while work is still pending. Also cover closing the window and choosing another drive under each of the answers Write, Discard and Cancel, retrying a failed write, and Undo and Redo, including that Undo leaves written tracks and deletes alone.

The weak point is one of timing. In unwrittenWorkIsMarkedAndKept the drop of b.mp3 is followed by checks on the asterisk in the window title and on the bold WriteButton, but the first comparison of s.index() comes after the reload that is answered with choice 0, which writes. If the drop itself had already written TRACK004.MP3 while the title still claimed otherwise, that index comparison would give the same four names. The mark is checked, but the promise behind it is not.

The same pattern appears in other cases. sortIsWrittenWithTheIndex triggers the sort, clicks WriteButton and only then reads the index, so it cannot tell a sort that waits from one that writes at once. The worker exception case counts 4 rows and then writes. failuresInOneSummary stops at the message text and never says what became of the two rows that failed.

A concrete input shows the difference. After the drop, the index on drive e: should still be "3\nTRACK001.MP3\nTRACK002.MP3\nTRACK003.MP3\n" and MUSIC should hold no TRACK004.MP3. The present lines check neither fact at that moment. With the new lines, a program that wrote too early would give "4\n" followed by four names, and the comparison with the three-track index would fail right after the drop.

Many more comparisons of the index mean many more copies of the same long string. I therefore want one helper that spells a track list from numbers, tracks, and a second, indexOf, that puts the count before those names and a line break after each. indexOf({1, 3}) gives "2\nTRACK001.MP3\nTRACK003.MP3\n", which is exactly the literal it replaces in the kill case. The literal in Setup that creates H2.PL stays as it is, so the helper is still compared with bytes that it did not produce itself.

For the window's side I use two sources. captions already gives the visible rows, so comparing it with a full list is stricter than comparing a size or the first element, and it fails with readable names. For "is anything unwritten" I ask ops::hasUnwrittenChanges on the form's Work. The title check stays where it is, because it tests what the user sees, while the query tests the state behind it.

Questions about unwritten work deserve a table rather than another long sequence. The present case covers Cancel on close, but it never closes with Write or with Discard. The three answers have fixed positions: choice 0 writes, 1 discards and 2 cancels, as the existing comments state. One data function with the columns choice, goesOn and written can serve both closing and changing the drive, because the expected outcome has the same shape in each.

For closing, Write must leave four names in the index and the track file in MUSIC, Discard must leave three names and no new file, and both must hide the window. Cancel must leave the window visible with its work still pending. After Discard on close I assert nothing about the lists in memory, because nothing in the contract promises that a window about to go away tidies them.

Changing the drive has an extra trap: the pending track must go to the drive it was added for, not to the one just chosen. The fixture already maps d: to a second folder, so I give that folder an empty player's layout and call DriveComboBox1Change('d'). With Write, e: gains TRACK004.MP3, the loaded drive becomes d and the list is empty. With Cancel, the loaded drive is still e and b.mp3 is still the last row. In every row of the table the index on d: must remain "0\n".

Undo and Redo belong here because they are the other way in which the window keeps the user's work. The declarations state the contract plainly: each unwritten change is one step, and what the drive holds is never undone. I drop b.mp3 and move the first row down, which gives TRACK002, TRACK001, TRACK003 and b.mp3. One Undo must bring back the order after the drop, a second must bring back the three rows as read, and two Redo steps must lead forward to the moved order again.

That walk should end with a write, because a list that looks right after Redo is of little use if the workspace behind it cannot be written. The expected index is indexOf({2, 1, 3, 4}). Before that write, the index must still name the original three tracks in their old order, which shows that none of the steps touched the drive.

The limits of Undo need cases of their own. After a write, Undo must keep all four stored rows and the four-name index. After a delete of the first track with b.mp3 still pending, Undo must not show TRACK001.MP3 again, since its file is gone from MUSIC. I do not assert whether the menu items are enabled. Triggering them and looking at the result states what matters to the user and holds whether the step is refused by a disabled action or by the history.

The failed write can be taken further than its message. The write report's contract says that files not written stay pending, so one.mp3 and two.mp3 should still be the last two rows and the index should still hold three names. Copying both fixtures back to the same paths and clicking WriteButton again should then give five names. This is the practical meaning of keeping the work: the user puts the files back and does not have to add them again.

The remaining cases get small additions. A refused delete must leave the rows and the file as well as the index, and a confirmed one must remove the file and leave nothing unwritten. A filter must not count as a change, so the index is compared while "latin" is set. Files chosen through AddFiles1 and AddFolder1 must wait for a write just as dropped ones do. The sort case also takes the sort back and redoes it before writing.

I considered writing a separate test class for Undo, but the setup with three tagged tracks and a PC folder is already here, and the cases depend on the same comparison of window and drive. I leave the count of messages after the successful retry unchecked, since the window may or may not say something on success. All of this is confined to the tests, so the program's behaviour stays the same, and the comment at the top of the file needs to mention the two added promises.

@@ -1,6 +1,7 @@
 // The window keeps the user's work: it asks before deleting or dropping
-// unwritten changes, says plainly what failed, and offers the ways to add,
-// find and order tracks.
+// unwritten changes, leaves the drive as it is until a write or a delete,
+// takes unwritten steps back, says plainly what failed, and offers the ways to
+// add, find and order tracks.
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -48,6 +49,9 @@
     }
     fs::path pc(const char* name) const { return fx.root() / "pc" / name; }
     std::string index() const { return slurp(fx.player() / "H2.PL"); }
+    // The drive has a track file of that name.
+    bool holds(const char* name) const { return fs::exists(fx.player() / "MUSIC" / name); }
+    bool unwritten() const { return ops::hasUnwrittenChanges(*form->Work); }
     void select(std::initializer_list<int> rows) const {
       form->ListView1->setFocus();
       form->ListView1->clearSelection();
@@ -63,6 +67,31 @@
     return out;
   }
 
+  // The names of stored tracks by number, as the list shows them.
+  static QStringList tracks(std::initializer_list<int> numbers) {
+    QStringList out;
+    for (int number : numbers)
+      out.append(QStringLiteral("TRACK%1.MP3").arg(number, 3, 10, QLatin1Char('0')));
+    return out;
+  }
+
+  // H2.PL when it names these tracks in this order.
+  static std::string indexOf(std::initializer_list<int> numbers) {
+    return std::to_string(numbers.size()) + "\n" +
+           tracks(numbers).join(QLatin1Char('\n')).toStdString() + "\n";
+  }
+
+  // The answers to the question about unwritten work: whether the window goes
+  // on with what it was told to do, and whether the work is on the drive then.
+  static void settleAnswers() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("write") << 0 << true << true;
+    QTest::newRow("discard") << 1 << true << false;
+    QTest::newRow("cancel") << 2 << false << false;
+  }
+
  private Q_SLOTS:
   void killAsksAndRemembersDontAskAgain() {
     Setup s;
@@ -71,17 +100,21 @@
     s.form->Kill1->trigger();
     QCOMPARE(s.fx.questions.size(), std::size_t{1});
     QVERIFY(s.fx.questions[0].contains(QStringLiteral("V1 Title")));
-    QCOMPARE(s.index(), std::string("3\nTRACK001.MP3\nTRACK002.MP3\nTRACK003.MP3\n"));
+    QCOMPARE(s.index(), indexOf({1, 2, 3}));
+    QCOMPARE(captions(s.form->ListView1), tracks({1, 2, 3}));
+    QVERIFY(s.holds("TRACK002.MP3"));
 
     s.fx.answer = true;
     s.fx.dontAskAgain = true;
     s.form->Kill1->trigger();
-    QCOMPARE(s.index(), std::string("2\nTRACK001.MP3\nTRACK003.MP3\n"));
+    QCOMPARE(s.index(), indexOf({1, 3}));
+    QVERIFY(!s.holds("TRACK002.MP3"));
+    QVERIFY(!s.unwritten());  // a delete is on the drive at once
     // The selection moves to the row after the deleted one.
     QVERIFY(s.form->ListView1->topLevelItem(1)->isSelected());
     s.form->Kill1->trigger();
     QCOMPARE(s.fx.questions.size(), std::size_t{2});  // not asked again
-    QCOMPARE(s.index(), std::string("1\nTRACK001.MP3\n"));
+    QCOMPARE(s.index(), indexOf({1}));
     QVERIFY(s.form->FormClose());
     QVERIFY(s.fx.readSettings().find("ConfirmDelete=0\r\n") != std::string::npos);
   }
@@ -93,24 +126,34 @@
     QVERIFY(dropFiles(s.form->GroupBox1, {s.pc("album/b.mp3")}));
     QVERIFY(s.form->windowTitle().startsWith(QLatin1Char('*')));
     QVERIFY(s.form->WriteButton->font().bold());
+    QVERIFY(s.unwritten());
+    QCOMPARE(s.index(), indexOf({1, 2, 3}));  // the drop alone writes nothing
+    QVERIFY(!s.holds("TRACK004.MP3"));
 
     s.fx.choice = 2;  // Cancel: F5 and close keep everything
     s.form->Reflesh1->trigger();
     QCOMPARE(s.form->ListView1->topLevelItemCount(), 4);
     QVERIFY(!s.form->close());
     QVERIFY(s.form->isVisible());
+    QCOMPARE(captions(s.form->ListView1), tracks({1, 2, 3}) << QStringLiteral("b.mp3"));
+    QCOMPARE(s.index(), indexOf({1, 2, 3}));
 
     s.fx.choice = 0;  // Write, then reload
     s.form->Reflesh1->trigger();
-    QCOMPARE(s.index(), std::string("4\nTRACK001.MP3\nTRACK002.MP3\nTRACK003.MP3\nTRACK004.MP3\n"));
+    QCOMPARE(s.index(), indexOf({1, 2, 3, 4}));
+    QVERIFY(s.holds("TRACK004.MP3"));
     QVERIFY(!s.form->windowTitle().startsWith(QLatin1Char('*')));
+    QVERIFY(!s.unwritten());
 
     s.select({0});
     s.form->DOWN1->trigger();  // a changed order is unwritten work too
     QVERIFY(s.form->windowTitle().startsWith(QLatin1Char('*')));
+    QCOMPARE(captions(s.form->ListView1), tracks({2, 1, 3, 4}));
+    QCOMPARE(s.index(), indexOf({1, 2, 3, 4}));
     s.fx.choice = 1;  // Discard
     s.form->Reflesh1->trigger();
-    QCOMPARE(captions(s.form->ListView1).first(), QStringLiteral("TRACK001.MP3"));
+    QCOMPARE(captions(s.form->ListView1), tracks({1, 2, 3, 4}));
+    QCOMPARE(s.index(), indexOf({1, 2, 3, 4}));
     QCOMPARE(s.fx.questions.size(), std::size_t{4});  // F5, close, F5, F5
   }
 
@@ -127,6 +170,17 @@
     const QStringList lines = s.fx.messages[0].split(QLatin1Char('\n'));
     QCOMPARE(lines[0], QStringLiteral("2 of 2 tracks were not written: the file no longer exists"));
     QVERIFY(lines[1].contains(QStringLiteral("one.mp3")));
+
+    // Both rows stay pending: with the files back, the next write takes them.
+    QCOMPARE(captions(s.form->ListView1),
+             tracks({1, 2, 3}) << QStringLiteral("one.mp3") << QStringLiteral("two.mp3"));
+    QVERIFY(s.unwritten());
+    QCOMPARE(s.index(), indexOf({1, 2, 3}));
+    fs::copy_file(fixture("abr96.mp3"), s.pc("one.mp3"));
+    fs::copy_file(fixture("crc_copyright.mp3"), s.pc("two.mp3"));
+    s.form->WriteButton->click();
+    QCOMPARE(s.index(), indexOf({1, 2, 3, 4, 5}));
+    QVERIFY(!s.unwritten());
   }
 
   void sortIsWrittenWithTheIndex() {
@@ -134,8 +188,18 @@
     QAction* byTitle = s.form->SortBy1->actions().at(4);  // Title
     QVERIFY(byTitle->text().contains(QStringLiteral("Title")));
     byTitle->trigger();
+    QCOMPARE(captions(s.form->ListView1), tracks({3, 2, 1}));
+    QVERIFY(s.unwritten());
+    QCOMPARE(s.index(), indexOf({1, 2, 3}));  // not before the write
+
+    s.form->Undo1->trigger();
+    QCOMPARE(captions(s.form->ListView1), tracks({1, 2, 3}));
+    QVERIFY(!s.unwritten());
+    s.form->Redo1->trigger();
+    QCOMPARE(captions(s.form->ListView1), tracks({3, 2, 1}));
+
     s.form->WriteButton->click();
-    QCOMPARE(s.index(), std::string("3\nTRACK003.MP3\nTRACK002.MP3\nTRACK001.MP3\n"));
+    QCOMPARE(s.index(), indexOf({3, 2, 1}));
   }
 
   void filterShowsMatchesAndKillTakesOnlyThem() {
@@ -143,13 +207,15 @@
     s.form->FilterEdit->setText(QStringLiteral("title"));
     QCOMPARE(captions(s.form->ListView1).size(), 3);
     s.form->FilterEdit->setText(QStringLiteral("latin"));
-    QCOMPARE(captions(s.form->ListView1), QStringList{QStringLiteral("TRACK003.MP3")});
+    QCOMPARE(captions(s.form->ListView1), tracks({3}));
+    QVERIFY(!s.unwritten());  // hiding rows is no change to them
+    QCOMPARE(s.index(), indexOf({1, 2, 3}));
     s.form->ListView1->setFocus();
     s.form->ListView1->selectAll();
     s.form->Kill1->trigger();
-    QCOMPARE(s.index(), std::string("2\nTRACK001.MP3\nTRACK002.MP3\n"));
+    QCOMPARE(s.index(), indexOf({1, 2}));
     s.form->FilterEdit->clear();
-    QCOMPARE(captions(s.form->ListView1).size(), 2);
+    QCOMPARE(captions(s.form->ListView1), tracks({1, 2}));
   }
 
   void addFilesAndFolderTakeTheDropsRoad() {
@@ -172,6 +238,9 @@
     // In name order, below the folder too.
     QCOMPARE(captions(form.ListView1).mid(4),
              (QStringList{QStringLiteral("b.mp3"), QStringLiteral("a.mp3")}));
+    // Picked files wait for the write as dropped ones do.
+    QVERIFY(ops::hasUnwrittenChanges(*form.Work));
+    QCOMPARE(s.index(), indexOf({1, 2, 3}));
   }
 
   void altLetterOfADisabledButtonTypesNothing() {
@@ -182,6 +251,95 @@
     QCOMPARE(s.form->ListNameEdit->text(), QString());
     QTest::keyClick(s.form->ListNameEdit, Qt::Key_R);
     QCOMPARE(s.form->ListNameEdit->text(), QStringLiteral("r"));
+  }
+
+  void closeFollowsTheAnswer_data() { settleAnswers(); }
+  void closeFollowsTheAnswer() {
+    QFETCH(int, choice);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, written);
+    Setup s;
+    QVERIFY(dropFiles(s.form->GroupBox1, {s.pc("album/b.mp3")}));
+    s.fx.choice = choice;
+    QCOMPARE(s.form->close(), goesOn);
+    QCOMPARE(s.fx.questions.size(), std::size_t{1});
+    QCOMPARE(s.form->isVisible(), !goesOn);
+    QCOMPARE(s.index(), written ? indexOf({1, 2, 3, 4}) : indexOf({1, 2, 3}));
+    QCOMPARE(s.holds("TRACK004.MP3"), written);
+    if (!goesOn) QVERIFY(s.unwritten());
+  }
+
+  // The pending track belongs to the drive read, never to the one just chosen.
+  void anotherDriveFollowsTheAnswer_data() { settleAnswers(); }
+  void anotherDriveFollowsTheAnswer() {
+    QFETCH(int, choice);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, written);
+    Setup s;
+    fs::create_directories(s.fx.other() / "MUSIC");  // an empty player on d:
+    std::ofstream(s.fx.other() / "H2.PL", std::ios::binary) << "0\n";
+    QVERIFY(dropFiles(s.form->GroupBox1, {s.pc("album/b.mp3")}));
+    const QStringList pending = tracks({1, 2, 3}) << QStringLiteral("b.mp3");
+    s.fx.choice = choice;
+    s.form->DriveComboBox1Change('d');
+    QCOMPARE(s.fx.questions.size(), std::size_t{1});
+    QCOMPARE(s.form->LoadedDrive().letter, goesOn ? 'd' : 'e');
+    QCOMPARE(captions(s.form->ListView1), goesOn ? QStringList() : pending);
+    QCOMPARE(s.index(), written ? indexOf({1, 2, 3, 4}) : indexOf({1, 2, 3}));
+    QCOMPARE(s.holds("TRACK004.MP3"), written);
+    QCOMPARE(slurp(s.fx.other() / "H2.PL"), std::string("0\n"));
+  }
+
+  // One step for each unwritten change, back and forward; the drive sees none of them.
+  void undoAndRedoWalkTheUnwrittenSteps() {
+    Setup s;
+    QVERIFY(dropFiles(s.form->GroupBox1, {s.pc("album/b.mp3")}));
+    const QStringList dropped = tracks({1, 2, 3}) << QStringLiteral("b.mp3");
+    const QStringList moved = tracks({2, 1, 3}) << QStringLiteral("b.mp3");
+    QCOMPARE(captions(s.form->ListView1), dropped);
+    s.select({0});
+    s.form->DOWN1->trigger();
+    QCOMPARE(captions(s.form->ListView1), moved);
+
+    s.form->Undo1->trigger();
+    QCOMPARE(captions(s.form->ListView1), dropped);
+    QVERIFY(s.unwritten());
+    s.form->Undo1->trigger();
+    QCOMPARE(captions(s.form->ListView1), tracks({1, 2, 3}));
+    QVERIFY(!s.unwritten());
+
+    s.form->Redo1->trigger();
+    QCOMPARE(captions(s.form->ListView1), dropped);
+    s.form->Redo1->trigger();
+    QCOMPARE(captions(s.form->ListView1), moved);
+    QCOMPARE(s.index(), indexOf({1, 2, 3}));
+    s.form->WriteButton->click();  // what was redone can be written
+    QCOMPARE(s.index(), indexOf({2, 1, 3, 4}));
+  }
+
+  void undoLeavesWrittenTracksAlone() {
+    Setup s;
+    QVERIFY(dropFiles(s.form->GroupBox1, {s.pc("album/b.mp3")}));
+    s.form->WriteButton->click();
+    QCOMPARE(s.index(), indexOf({1, 2, 3, 4}));
+    s.form->Undo1->trigger();
+    QCOMPARE(captions(s.form->ListView1), tracks({1, 2, 3, 4}));
+    QCOMPARE(s.index(), indexOf({1, 2, 3, 4}));
+    QVERIFY(!s.unwritten());
+  }
+
+  // A deleted track is gone from the drive: Undo must not show it as if it were there.
+  void undoDoesNotBringADeletedTrackBack() {
+    Setup s;
+    QVERIFY(dropFiles(s.form->GroupBox1, {s.pc("album/b.mp3")}));
+    s.select({0});
+    s.form->Kill1->trigger();
+    const QStringList left = tracks({2, 3}) << QStringLiteral("b.mp3");
+    QCOMPARE(captions(s.form->ListView1), left);
+    QVERIFY(!s.holds("TRACK001.MP3"));
+    s.form->Undo1->trigger();
+    QCOMPARE(captions(s.form->ListView1), left);
+    QCOMPARE(s.index(), indexOf({2, 3}));
   }
 
   // UnicodeTags on (the default) shows a UTF-8 tag in full; off reads as before and is kept.
@@ -264,9 +422,11 @@
     QVERIFY2(s.fx.messages[0].startsWith(QStringLiteral(
                  "Reading the drive stopped on an internal error: the disk space query broke.")),
              qPrintable(s.fx.messages[0]));
-    QCOMPARE(captions(s.form->ListView1).size(), 4);
+    QCOMPARE(captions(s.form->ListView1), tracks({1, 2, 3}) << QStringLiteral("b.mp3"));
+    QVERIFY(s.unwritten());
+    QCOMPARE(s.index(), indexOf({1, 2, 3}));
     s.form->WriteButton->click();
-    QCOMPARE(s.index(), std::string("4\nTRACK001.MP3\nTRACK002.MP3\nTRACK003.MP3\nTRACK004.MP3\n"));
+    QCOMPARE(s.index(), indexOf({1, 2, 3, 4}));
   }
 
   void focusStartsInTheTrackList() {
